When the seam lines of a flat class run through vertices that are not corners, the two sides of the cut can be divided into CAD edges at different places. Two handles with the same edge number then join different CAD points or follow different polylines, and the CAD model does not allow that. Seam lines without any corner should give matching edges on both sides, whether they are open or closed. Lines that branch, or that stop on one side only at a vertex that is not a corner, should match too. Seam lines that simply run between corners must keep their present edges, order and direction.

The walks over the seam graph start in two passes. Pass 1 takes only the layout vertices whose input vertex is a corner, and pass 2 takes every remaining key in the order of `keys->keys`. A walk breaks on purpose only when `mesh2cad_is_corner` is true for the input vertex it reaches; otherwise it runs until no usable edge leaves. Its number comes from its first input edge, looked up in `cad_edges`, with a new one when there is none. So the sides of a cut agree only if their walks happen to start and stop at the same input vertices.

Corners at both ends guarantee that, because each side starts at a copy of a corner and breaks at the next one. Without corners nothing guarantees it. `build_seam_graph` inserts keys in the order the layout edges were recorded, so pass 2 can easily start in the middle of a line on one side and at its tip on the other.

Take a line over input vertices 1, 2, 3 with no corner, whose tips are layout vertices 1 and 3 and whose middle vertex 2 has layout copies 2 and 4. Let the last CAD edge number be 4, the first layout edge be stored as (2, 1), and vertex 3 be the first neighbour listed for layout vertex 2. Pass 2 starts at layout vertex 2 and makes edge 5 from 2 to 3, then edge 6 from 2 to 1. The next key is layout vertex 1, and from there the walk probably goes through copy 4 to the other tip. Its first input edge is (1, 2), so it takes number 6 while covering 1, 2 and 3. Number 6 now means two different polylines, and number 5 has a single handle.

A closed line fails in a different way. Suppose one side has layout vertices 1, 2, 3 and the other has 4, 5, 6, over the same three input vertices, and the keys come as 1, 2, 5, 4. The first loop starts at input vertex 1. The second starts at layout vertex 5, which is input vertex 2. Both loops get one number, yet they name different CAD points as their extremities. The CAD interface requires handles of one id to join the same two points and give the same 3D polyline, so both results are invalid.

The cut points therefore have to be a property of the input vertices, settled before any walk. I put them in a set, `ends`, filled by `find_seam_ends`. A vertex belongs to it if it is a corner, if its number of seam input edges is not two, or if one of its layout copies does not have exactly two neighbours in the seam graph. The second condition finds tips and branches. The third finds a vertex where one side of the cut stops while the other side continues, which could happen where a line touches the border of the class.

Both counts are needed. In the example each tip has a single layout vertex with two neighbours, 2 and 4, so the graph alone would treat it as an ordinary middle vertex; only its single seam input edge reveals it. At a branch with three lines, each layout copy can also have two neighbours, and again only the input count shows the branch.

I considered a smaller fix in which a walk stops when the recorded number changes. It would not help when the second side begins in the middle of an edge already made, because the missing start cannot be recovered by stopping earlier. Turning the extra vertices into real corners would work for the walks, but the corner flag belongs to the context and other steps probably read it, so I keep the information local to `seam_work`.

The passes become three. Pass 1 still takes corners only, so lines between corners keep their order and direction. Pass 2 takes the other members of `ends`. After those two, only closed lines without a cut point should remain. Pass 3 starts such a line at the first key it meets and then immediately walks from the later keys with the same input vertex. That scan over the keys runs only when a walk was made, so its cost is one pass per closed line.

With the new rules the open example has `ends` equal to {1, 3}. Layout vertex 2 is skipped in pass 2, and layout vertex 1 gives two walks, both over input vertices 1, 2, 3 and both numbered 5. In the closed example, layout vertex 4 is walked right after layout vertex 1, so both loops start and end at input vertex 1.

A test should build a flat class with an open cornerless seam whose first stored layout edge starts in the middle, and check that each number has two handles with equal extremities up to reversal. A closed seam and a branch at a vertex that is not a corner deserve the same check. One point remains to be verified: if the boundary analysis already numbers seam edges, a line it numbers as one piece should not be split here, which probably holds because its chains end at corners. Running out of memory in the new tables returns -5, and the `seam_work` destructor releases them.

@@ -204,11 +204,15 @@
     mesh2cad_class *klass = nullptr;
     multimap *graph = nullptr;  // layout vertex -> layout vertex over the seam copies
     pair_hash *used = nullptr;  // layout edges walked
+    int_map *degrees = nullptr;  // input vertex -> its number of seam input edges
+    int_hash *ends = nullptr;    // input vertices where the seam lines are cut into edges
     point_buffer buffer;
     ~seam_work()
     {
         multimap_free(graph);
         hash_free(used);
+        int_map_free(degrees);
+        hash_free(ends);
     }
 };
 
@@ -236,6 +240,33 @@
     const int32_t size = std::max(kSeamMinimum, w->graph->keys->count);
     w->used = pair_hash_new(size, size);
     return w->used && w->buffer.reserve(size) ? 0 : -5;
+}
+
+// The input vertices where the seam lines are cut, the same for both sides:
+// the corners, the vertices without exactly two seam input edges (tips and
+// branches), and those with a layout copy that has not two neighbours (one
+// side stops there).  0, -5.
+int find_seam_ends(seam_work *w)
+{
+    const multimap *map = w->klass->edge_map;
+    const key_index *keys = w->graph->keys;
+    const int32_t size = std::max(kSeamMinimum, keys->count);
+    w->degrees = int_map_new(size, size);
+    w->ends = int_hash_new(size, size);
+    if (!w->degrees || !w->ends) return -5;
+    for (int32_t r = 1; r <= map->edge_keys->count; ++r) {
+        if (multimap_count(map, r) < 2) continue;
+        const int32_t *pair = map->edge_keys->pairs + 2 * r;
+        if (!int_map_increment(w->degrees, pair[0]) || !int_map_increment(w->degrees, pair[1])) return -5;
+    }
+    for (int32_t r = 1; r <= keys->count; ++r) {
+        const int32_t v = input_of(w->klass, keys->keys[r]);
+        int32_t degree = 0;
+        int_map_find(w->degrees, v, &degree);
+        if (!mesh2cad_is_corner(w->context, v) && degree == 2 && multimap_count(w->graph, r) == 2) continue;
+        if (!int_hash_insert(w->ends, v)) return -5;
+    }
+    return 0;
 }
 
 // The edge number of the walk's first input edge: its number in cad_edges,
@@ -301,10 +332,24 @@
         *made = true;
         previous_input = a;
         current = next;
-        if (mesh2cad_is_corner(context, b)) break;
+        if (int_hash_find(w->ends, b)) break;
     }
     if (walk->count < 2) return 0;
     return seam_edge(w, dcad, face, walk->items, walk->count, number);
+}
+
+// Walks from layout vertex `start` until no edge leaves it any more; *any
+// true when there was a walk.
+int walk_all_seams(seam_work *w, norvane_dcad *dcad, norvane_cad_face *face, int32_t start,
+                   nv_array<int32_t> *walk, bool *any)
+{
+    *any = false;
+    for (bool made = true; made;) {
+        const int status = walk_seam(w, dcad, face, start, walk, &made);
+        if (status) return status;
+        *any = *any || made;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -317,14 +362,24 @@
     w.context = context;
     w.klass = klass;
     int status = build_seam_graph(&w);
+    if (!status) status = find_seam_ends(&w);
     if (status) return status;
     nv_array<int32_t> walk{};
     const key_index *keys = w.graph->keys;
-    for (int pass = 1; pass <= 2 && !status; ++pass)
+    // From the corners, then from the other ends, then the closed lines
+    // without an end.
+    for (int pass = 1; pass <= 3 && !status; ++pass)
         for (int32_t r = 1; r <= keys->count && !status; ++r) {
-            const int32_t start = keys->keys[r];
-            if (pass == 1 && !mesh2cad_is_corner(context, input_of(klass, start))) continue;
-            for (bool made = true; made && !status;) status = walk_seam(&w, dcad, cad_face, start, &walk, &made);
+            const int32_t start = keys->keys[r], v = input_of(klass, start);
+            if (pass == 1 && !mesh2cad_is_corner(context, v)) continue;
+            if (pass == 2 && !int_hash_find(w.ends, v)) continue;
+            bool any = false;
+            status = walk_all_seams(&w, dcad, cad_face, start, &walk, &any);
+            if (pass < 3 || !any) continue;
+            // The other side of a closed line starts at the same input vertex.
+            for (int32_t q = r + 1; q <= keys->count && !status; ++q)
+                if (input_of(klass, keys->keys[q]) == v)
+                    status = walk_all_seams(&w, dcad, cad_face, keys->keys[q], &walk, &any);
         }
     nv_array_free(&walk);
     return status;
